The converter tests say little about run-length coded bitmaps. The coded data is a handful of short byte sequences for very small pictures, the refusals of damaged data use 8-bit pictures, and the write-failure test converts a plain 24-bit bitmap. A decoder could therefore mishandle long runs, long literals, pixels starting at odd 4-bit columns or data bigger than the copy buffer without being noticed. Please give 8-bit and 4-bit run-length bitmaps broader coverage: more widths and codings, longer headers, short palettes, exact icon sizes, damaged data and failing writes. Existing checks must stay.

The run-length part of these tests rests on bytes typed by hand. That suits a small picture where every code has its own comment, but nobody types the data for a row of several hundred pixels. The mistakes I would expect in a run-length decoder tend to appear at sizes beyond that: a count that reaches 255, a literal that starts on a low nibble, or a code that is split when an input buffer is refilled.

So the main need is a way to produce coded data from a plain picture. I want a small coder on the test side that takes plain rows and returns run-length bytes. The expected icon then comes from `Reference` with the same plain rows, which is how the other cases already work. The coder shares no code with the converter, so an error in either of them shows up as a mismatch.

One coding per picture is not enough, because the same row can be written in several legal ways. I control that with one number, `minRun`: a stretch of at least that many equal pixels becomes a run, and the rest becomes literals. A value of 1 gives runs alone. A value of 256 exceeds what one run can hold, so it gives literals, and 4 mixes the two. I prefer this to separate coders, which would repeat the row loop and the end marks.

As an example, take one 8-bit row with the pixels 7 7 1 2 3. With `minRun` 1 the coder gives 02 07, 01 01, 01 02, 01 03 and the end mark 00 01. With `minRun` 4 the longest stretch is 2, so the whole row becomes the literal 00 05 07 07 01 02 03 00, followed by 00 01. Both must decode to the same five pixels. The last 00 of the literal is its pad byte, which the coder adds whenever the data has an odd length.

Literals of one or two pixels cannot be written, because after a zero byte the values 1 and 2 mean end of bitmap and move. The coder therefore writes such leftovers as runs of one pixel. With `minRun` 256, a row of 256 pixels gives a literal of 255 and then a single run of 1, which is a useful boundary in itself.

The pictures need care too. `TestPixels` promises varied bytes, which probably leaves few runs, and it makes no promise about the unused low nibble in a 4-bit row of odd width. A decoder writes only pixels, so that nibble should be 0. I therefore want a picture that keeps it at 0, has one colour along the whole bottom row, and alternates sixteen changing pixels with sixteen equal ones in the rows above. At 511 pixels and 4 bits, the bottom row needs runs of 255, 255 and 1, and the second run starts at column 255, which is odd.

`RleBitmap` currently stands just before the first decoding test and always gives a 40-byte header with no gap. Tests further up need it as well, so I move it next to the other builders and give it a header size and a gap with defaults of 40 and 0. Calls with four arguments build the same file as before. The size field still defaults to the length of the coded data.

The width sweep becomes a parameterized suite of its own. `EachDepth` includes depths that have no run-length form, so adding coded cases there would mean skipping most of its parameters. The new suite runs the three codings for each size, and then places the mixed coding behind headers of 40, 52, 56, 108 and 124 bytes, with and without a gap of 13 bytes. The 12-byte header is left out, because it has no compression field.

Another case concerns data larger than the buffer. `kCopyBufferBytes` is 1 << 20, that is 1,048,576 bytes, and the decoder probably reads through a buffer of about that size or smaller. A picture of 1200 by 1000 pixels written as literals takes 1216 bytes a row: four literals of 258 bytes, one of 182 and the two-byte mark. That makes 1,216,000 bytes in total, and the test asserts that this exceeds the constant, so the case cannot silently lose its purpose if the buffer grows.

Comparing with `Reference` has one weakness: both icons come from the converter, so a wrong size shared by both would go unnoticed. `MaskCoversTheTrueWidth` already checks plain icons against computed sizes, and I extend it with coded bitmaps that hold nothing but an end mark. For 300 by 20 at 8 bits the pixel count must be 6000 and the image 7864 bytes, although the bitmap states 2. For 511 by 3 at 4 bits the numbers are 768 and 1064, the latter being 40 + 64 + 768 + 192.

Two hand-written sequences are still worthwhile, because the coder never writes a move. At 8 bits, 02 07 followed by 00 02 01 01 and 01 09 must put the 9 in column 3 of the second row; a decoder that took the move as an absolute column would put it in column 1. At 4 bits, a move to column 1 followed by 03 12 must give the bytes 01 21 00, because the first pixel of a run comes from the high nibble even when it lands in a low one.

For the refusals, the neighbouring cases cover a run above the top and moves past the row and the top at 8 bits, so I add their 4-bit counterparts. I also add a move whose second byte is missing and a move that leaves the row only because it starts at column 3. `kMaxRleImageBytes` is 64 MiB, so 8192 by 8193 at 8 bits comes to 67,117,056 bytes, which is one row too many. The comment that speaks of the last case has to change, since three cases now fail for their size. I do not convert a picture of exactly 64 MiB, because it would cost a lot of memory for a single boundary.

`WriteFailureIsReported` converts a plain 24-bit bitmap, which has no palette, so no limit can fall in a palette or in decoded pixels. I turn the test into a small table in which each bitmap has its own limits. The plain one keeps 0, 30, 100 and 3261. The coded 32 by 32 picture gives 22 + 40 + 1024 + 1024 + 128 = 2238 bytes, so 100 falls in the palette, 1500 in the decoded pixels and 2237 one byte before the end. The assertion that the earlier steps succeed stays in the loop, which ties each false result to writing.

The short palette case also gets a 4-bit coded bitmap with two stored entries, because there the coded data starts earlier than it does behind a full palette. All these expectations follow from the format's rules and from what the converter states about itself. Even so, the decoder has to be run against them, and if a case fails I would first check the coder's bytes by hand for the smallest failing width before blaming the converter.

@@ -15,6 +15,91 @@
                                 const TBytes& pixels, std::optional<TBytes> palette = {}) {
   return ConvertBitmap(
       MakeBitmap({.width = width, .height = height, .bits = bits}, pixels, palette));
+}
+
+// Colour indices of 8 or 4 bits, bottom row first. The bottom row is one colour throughout; the
+// others take turns between sixteen changing pixels and sixteen equal ones, so that a coder finds
+// both literals and runs. In a 4-bit row of odd width the last low nibble stays 0, because a
+// decoder writes pixels only.
+TBytes MixedPixels(std::int32_t width, std::int32_t height, std::uint16_t bits) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  const std::size_t rowBytes = RowBytes(width, bits);
+  TBytes px(rowBytes * h, 0);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t at = x + y;
+      const std::size_t index = y == 0 ? 5 : at % 32 < 16 ? at * 7 : at / 32 + 1;
+      std::uint8_t& byte = px[y * rowBytes + x * bits / 8];
+      if (bits == 8)
+        byte = static_cast<std::uint8_t>(index);
+      else
+        byte = static_cast<std::uint8_t>(byte | ((index & 0x0F) << (x % 2 == 0 ? 4 : 0)));
+    }
+  }
+  return px;
+}
+
+// Codes plain rows of 8 or 4 bits. A stretch of at least minRun equal pixels becomes a run and the
+// rest becomes literals: 1 gives runs alone, and 256, more than a run can hold, gives literals.
+TBytes RleData(const TBytes& px, std::int32_t width, std::uint16_t bits, std::size_t minRun) {
+  const std::size_t rowBytes = RowBytes(width, bits);
+  TBytes data;
+  TBytes row(static_cast<std::size_t>(width));
+  const auto put = [&data](std::size_t first, std::size_t second) {
+    data.push_back(static_cast<std::uint8_t>(first));
+    data.push_back(static_cast<std::uint8_t>(second));
+  };
+  const auto stretch = [&row](std::size_t x) {
+    std::size_t n = 1;
+    while (x + n < row.size() && n < 255 && row[x + n] == row[x])
+      ++n;
+    return n;
+  };
+  for (std::size_t start = 0; start < px.size(); start += rowBytes) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      row[x] = bits == 8 ? px[start + x]
+                         : static_cast<std::uint8_t>(
+                               (px[start + x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+    }
+    for (std::size_t x = 0; x < row.size();) {
+      std::size_t n = stretch(x);
+      if (n < minRun) {
+        n = 1;
+        while (x + n < row.size() && n < 255 && stretch(x + n) < minRun)
+          ++n;
+        if (n >= 3) {
+          put(0, n);
+          for (std::size_t i = x; i < x + n; i += 8u / bits) {
+            const unsigned next = i + 1 < x + n ? row[i + 1] : 0u;
+            data.push_back(static_cast<std::uint8_t>(bits == 8 ? row[i] : (row[i] << 4) | next));
+          }
+          if (data.size() % 2 != 0) data.push_back(0); // codes start at even positions
+          x += n;
+          continue;
+        }
+        n = 1; // after a zero byte, 1 and 2 are marks and not the length of a literal
+      }
+      const std::size_t index = row[x];
+      put(n, bits == 8 ? index : index * 0x11);
+      x += n;
+    }
+    put(0, start + rowBytes < px.size() ? 0u : 1u); // end of row, or of the bitmap
+  }
+  return data;
+}
+
+// The size field defaults to data.size(), so it states the compressed length, not that of the
+// decoded rows.
+TBytes RleBitmap(std::int32_t w, std::int32_t h, std::uint16_t bits, const TBytes& data,
+                 std::uint32_t headerSize = 40, std::uint32_t gap = 0) {
+  return MakeBitmap({.width = w,
+                     .height = h,
+                     .bits = bits,
+                     .headerSize = headerSize,
+                     .compression = bits == 8 ? 1u : 2u,
+                     .gap = gap},
+                    data);
 }
 
 struct TSize {
@@ -102,6 +187,20 @@
     EXPECT_EQ(ReadU32(*icon, 14), 40 + palette + pixels + mask);
     EXPECT_EQ(icon->size(), 22u + 40 + palette + pixels + mask);
   }
+  // These bitmaps hold 2 bytes of run-length data, a lone end mark. The icon has to count the
+  // decoded rows: 511 x 3 at 4 bits gives 40 + 64 + 768 + 192 = 1064.
+  const struct {
+    TSize size;
+    std::uint32_t pixels, image;
+  } coded[] = {{{300, 20, 8}, 6000, 7864}, {{511, 3, 4}, 768, 1064}};
+  for (const auto& k : coded) {
+    const auto icon =
+        ConvertBitmap(RleBitmap(k.size.width, k.size.height, k.size.bits, {0x00, 0x01}));
+    ASSERT_TRUE(icon) << k.size.width;
+    EXPECT_EQ(ReadU32(*icon, 42), k.pixels);
+    EXPECT_EQ(ReadU32(*icon, 14), k.image);
+    EXPECT_EQ(icon->size(), 22u + k.image);
+  }
 }
 
 TEST(Mend, ShortPaletteIsFilledWithZeroEntries) {
@@ -130,6 +229,18 @@
                 MakeBitmap({.width = 9, .height = 4, .bits = 4, .clrUsed = 2, .paletteEntries = 2},
                            TestPixels(9, 4, 4))),
             Reference(9, 4, 4, TestPixels(9, 4, 4), four));
+  // Run-length data behind a short palette starts earlier in the same way.
+  const TBytes px4 = MixedPixels(9, 4, 4);
+  const auto ref4 = Reference(9, 4, 4, px4, four);
+  ASSERT_TRUE(ref4);
+  EXPECT_EQ(ConvertBitmap(MakeBitmap({.width = 9,
+                                      .height = 4,
+                                      .bits = 4,
+                                      .compression = 2,
+                                      .clrUsed = 2,
+                                      .paletteEntries = 2},
+                                     RleData(px4, 9, 4, 4))),
+            ref4);
 }
 
 // The pixel bytes are the same on both sides; only the way the header describes them differs. The
@@ -181,13 +292,6 @@
   return bitmap;
 }
 
-// The size field defaults to data.size(), so it states the compressed length, not that of the
-// decoded rows.
-TBytes RleBitmap(std::int32_t w, std::int32_t h, std::uint16_t bits, const TBytes& data) {
-  return MakeBitmap({.width = w, .height = h, .bits = bits, .compression = bits == 8 ? 1u : 2u},
-                    data);
-}
-
 TEST(Mend, Rle8IsDecoded) {
   // The first row becomes 7 7 1 2 3. After the end of row the position is column 0 of row 1, and
   // the move leads to column 2 of row 2, leaving what it skips at 0. There 9 takes column 2, and
@@ -211,6 +315,16 @@
   EXPECT_EQ(ConvertBitmap(
                 RleBitmap(5, 4, 8, {0x02, 0x07, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01})),
             Reference(5, 4, 8, early));
+  // A move counts from the column reached, not from the row's start: after two pixels, right 1 and
+  // up 1 lead to column 3 of the next row.
+  TBytes moved(8 * 3, 0);
+  moved[0] = moved[1] = 7;
+  moved[8 + 3] = 9;
+  const auto movedRef = Reference(5, 3, 8, moved);
+  ASSERT_TRUE(movedRef);
+  EXPECT_EQ(ConvertBitmap(RleBitmap(
+                5, 3, 8, {0x02, 0x07, 0x00, 0x02, 0x01, 0x01, 0x01, 0x09, 0x00, 0x01})),
+            movedRef);
   // Without a stated size the data runs to the end of the file.
   EXPECT_EQ(ConvertBitmap(MakeBitmap(
                 {.width = 5, .height = 3, .bits = 8, .compression = 1, .sizeImage = 0}, data)),
@@ -231,6 +345,59 @@
   const auto ref = Reference(5, 2, 4, plain);
   ASSERT_TRUE(ref);
   EXPECT_EQ(ConvertBitmap(RleBitmap(5, 2, 4, data)), ref);
+  // Codes begin with a high nibble even where their first pixel lands in a low one.
+  const TBytes odd = {0x00, 0x02, 0x01, 0x00, // move right 1, up 0
+                      0x03, 0x12,             // 1 2 1 in columns 1 to 3
+                      0x00, 0x00,             // end of row
+                      0x01, 0xA0,             // a single pixel
+                      0x00, 0x03, 0xBC, 0xD0, // literal of 3 in columns 1 to 3
+                      0x00, 0x01};            // end of bitmap
+  const auto oddRef = Reference(5, 2, 4, {0x01, 0x21, 0x00, 0x00, 0xAB, 0xCD, 0x00, 0x00});
+  ASSERT_TRUE(oddRef);
+  EXPECT_EQ(ConvertBitmap(RleBitmap(5, 2, 4, odd)), oddRef);
+}
+
+class EachRleSize : public ::testing::TestWithParam<TSize> {};
+
+TEST_P(EachRleSize, EachCodingGivesThePlainIcon) {
+  const auto [w, h, bits] = GetParam();
+  const TBytes px = MixedPixels(w, h, bits);
+  const auto ref = Reference(w, h, bits, px);
+  ASSERT_TRUE(ref);
+  // Runs alone, runs and literals mixed, literals with single pixels for what is left over.
+  for (std::size_t minRun : {1u, 4u, 256u})
+    EXPECT_EQ(ConvertBitmap(RleBitmap(w, h, bits, RleData(px, w, bits, minRun))), ref) << minRun;
+}
+
+TEST_P(EachRleSize, LongerHeadersAndGapsGiveThePlainIcon) {
+  const auto [w, h, bits] = GetParam();
+  const TBytes px = MixedPixels(w, h, bits);
+  const auto ref = Reference(w, h, bits, px);
+  ASSERT_TRUE(ref);
+  const TBytes data = RleData(px, w, bits, 4);
+  // The 12-byte header is missing here because it has no compression field.
+  for (std::uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
+    for (std::uint32_t gap : {0u, 13u})
+      EXPECT_EQ(ConvertBitmap(RleBitmap(w, h, bits, data, header, gap)), ref)
+          << header << " " << gap;
+  }
+}
+
+// One code holds at most 255 pixels: 255 fills it, 256 leaves one pixel over, and 511 at 4 bits
+// makes the second code start at the odd column 255.
+INSTANTIATE_TEST_SUITE_P(RleSizes, EachRleSize,
+                         ::testing::Values(TSize{1, 4, 8}, TSize{16, 16, 8}, TSize{255, 3, 8},
+                                           TSize{256, 3, 8}, TSize{600, 5, 8}, TSize{1, 4, 4},
+                                           TSize{17, 5, 4}, TSize{256, 3, 4}, TSize{511, 4, 4}));
+
+TEST(Mend, RleDataMayExceedTheCopyBuffer) {
+  // Literals take 1216 bytes a row here, so codes lie across any buffer's end.
+  const TBytes px = MixedPixels(1200, 1000, 8);
+  const TBytes data = RleData(px, 1200, 8, 256);
+  ASSERT_GT(data.size(), kCopyBufferBytes);
+  const auto ref = Reference(1200, 1000, 8, px);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ConvertBitmap(RleBitmap(1200, 1000, 8, data)), ref);
 }
 
 TEST(Mend, RefusedBitmaps) {
@@ -246,8 +413,8 @@
   // Several cases sit just past a limit. The palette ends at 54 + 1024 = 1078, so an offset of
   // 1054 falls inside it. A height of -2^31 has no positive 32-bit counterpart. A run may pass the
   // row's end, but a move of 6 in a row of 5 may not, and a move up 3 from row 0 leaves a 3-row
-  // image. An early end mark is legal, so the last case must fail for its size: two bytes of data
-  // claim 900,000,000 pixels.
+  // image. An early end mark is legal, so the last three cases must fail for their size: two bytes
+  // of data claim 900,000,000 pixels, or one row more than the 64 MiB of kMaxRleImageBytes.
   const struct {
     const char* what;
     TBytes bitmap;
@@ -301,29 +468,57 @@
       {"RLE move past the row", RleBitmap(5, 3, 8, {0x00, 0x02, 0x06, 0x00, 0x00, 0x01})},
       {"RLE move past the top", RleBitmap(5, 3, 8, {0x00, 0x02, 0x00, 0x03, 0x00, 0x01})},
       {"RLE literal cut short", RleBitmap(5, 3, 8, {0x00, 0x05, 0x01, 0x02})},
+      {"RLE move cut short", RleBitmap(5, 3, 8, {0x00, 0x02, 0x01})},
+      {"RLE move past the row from column 3",
+       RleBitmap(5, 3, 8, {0x03, 0x07, 0x00, 0x02, 0x03, 0x00, 0x00, 0x01})},
+      {"RLE4 top-down",
+       MakeBitmap({.width = 5, .height = -3, .bits = 4, .compression = 2}, {0, 1})},
+      {"RLE4 without end", RleBitmap(5, 3, 4, {0x05, 0x11, 0x00, 0x00})},
+      {"RLE4 run above the top", RleBitmap(5, 1, 4, {0x00, 0x00, 0x01, 0x11})},
+      {"RLE4 move past the row", RleBitmap(5, 3, 4, {0x00, 0x02, 0x06, 0x00, 0x00, 0x01})},
+      {"RLE4 move past the top", RleBitmap(5, 3, 4, {0x00, 0x02, 0x00, 0x03, 0x00, 0x01})},
+      {"RLE4 literal cut short", RleBitmap(5, 3, 4, {0x00, 0x05, 0xAB, 0xCD})},
       {"RLE size beyond the file",
        MakeBitmap({.width = 5, .height = 3, .bits = 8, .compression = 1, .sizeImage = 1000},
                   {0, 1})},
       {"RLE claiming a huge image", RleBitmap(30000, 30000, 8, {0x00, 0x01})},
+      {"RLE4 claiming a huge image", RleBitmap(30000, 30000, 4, {0x00, 0x01})},
+      {"RLE one row past the limit", RleBitmap(8192, 8193, 8, {0x00, 0x01})},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConvertBitmap(c.bitmap), std::nullopt) << c.what;
 }
 
 TEST(Mend, WriteFailureIsReported) {
-  const TBytes bitmap = MakeBitmap({.width = 32, .height = 32, .bits = 24}, TestPixels(32, 32, 24));
-  // The whole icon takes 3262 bytes, so the limits fall at the very start, inside the image header
-  // (22 to 61), inside the pixels (62 to 3133) and one byte before the end of the mask.
-  for (std::size_t limit : {0u, 30u, 100u, 3261u}) {
-    TMemoryInput in(bitmap);
-    TConversion c;
-    // The steps run in this order and must all succeed, so that the false result below can only
-    // come from writing. Input and conversion are new for each limit, so no position or state
-    // carries over.
-    ASSERT_TRUE(c.ReadFileHeader(in) && c.ReadInfoHeader(in) && c.MakeIconHeader() &&
-                c.CheckImageData(in));
-    TMemoryOutput out(limit);
-    EXPECT_FALSE(c.WriteIconFile(in, out)) << limit;
+  const struct {
+    const char* what;
+    TBytes bitmap;
+    std::vector<std::size_t> limits;
+  } cases[] = {
+      // The whole icon takes 3262 bytes, so the limits fall at the very start, inside the image
+      // header (22 to 61), inside the pixels (62 to 3133) and one byte before the end of the mask.
+      {"plain",
+       MakeBitmap({.width = 32, .height = 32, .bits = 24}, TestPixels(32, 32, 24)),
+       {0, 30, 100, 3261}},
+      // This icon takes 2238 bytes. 100 now falls inside the palette (62 to 1085) and 1500 inside
+      // the decoded pixels (1086 to 2109).
+      {"run-length",
+       RleBitmap(32, 32, 8, RleData(MixedPixels(32, 32, 8), 32, 8, 4)),
+       {0, 30, 100, 1500, 2237}},
+  };
+  for (const auto& k : cases) {
+    for (std::size_t limit : k.limits) {
+      TMemoryInput in(k.bitmap);
+      TConversion c;
+      // The steps run in this order and must all succeed, so that the false result below can only
+      // come from writing. Input and conversion are new for each limit, so no position or state
+      // carries over.
+      ASSERT_TRUE(c.ReadFileHeader(in) && c.ReadInfoHeader(in) && c.MakeIconHeader() &&
+                  c.CheckImageData(in))
+          << k.what;
+      TMemoryOutput out(limit);
+      EXPECT_FALSE(c.WriteIconFile(in, out)) << k.what << " " << limit;
+    }
   }
 }
 
